The lock tests cover a command that is refused as busy and one whose wait is ended by a signal. Neither covers the outcome that --wait exists for: the other copy finishes and the waiting command makes its change. A command that waited but never noticed the freed board would pass both checks. Please cover that outcome for an insertion, including that the index stays untouched while the board is held.

The only CommandLockWait test takes a write lock on one byte at offset 1 << 62 of AREAS.DAT and keeps it until its last statement, ::close(held). By then every check has run, so no command in that test ever sees the board become free. As its comment says, it pins the refusal with --wait 0 (exit code 75) and the wait that a signal ends. In both cases nothing is done. A program whose wait never retried the lock, or gave up when the lock was released, would still satisfy it.

The missing case needs the same lock on a fresh board, released while a command is waiting. Copying the flock setup into a second test would put the lock's offset and length in two places, and a slip in one of them would make that test hold nothing at all. I therefore move the setup into a helper, HoldBoard, which returns the descriptor, or -1 when either the open or the lock fails. The existing test keeps its ASSERT_GE(held, 0), which now covers both failures, so its separate assertion on fcntl is no longer needed. I prefer a second test to extending the first one, because the first ends by asserting that the index is unchanged and that no AREAS.BAK exists, and a successful change would blur that.

Releasing by ::close(held) is enough, because an F_OFD_SETLK lock belongs to the open file description and goes away with its last descriptor. The forked child does inherit a copy, but the descriptor is opened with O_CLOEXEC, so the copy is gone once the program has been executed. The new test closes its own descriptor only after WhileRunning has seen the program catch SIGTERM, and that handler can only be installed after the exec. Catching SIGTERM does not prove that the command has already tried the lock. If it is slightly late, it finds the board free and still succeeds, so the timing cannot make the test fail wrongly.

With an index of five entries, insert 1 1 --wait=600 should leave those five entries as they are while held is open. After the close it should exit with 0 and leave six entries. Under the present lines this sequence is never run, so neither the 0 nor the six is checked anywhere in the lock test. I use an insertion because one more entry is a simple, exact sign that the change was made once.

The test should pin down three things: the command is still running when its handler appears, AREAS.IDX is byte for byte the same before the release, and the exit code and entry count are right afterwards. The 600 seconds are only an upper bound on the wait. The command should probably notice the freed lock soon after the close, but I assert no timing, since a limit would only make the test fragile on a slow machine.

@@ -255,19 +255,28 @@
     EXPECT_EQ(term.WaitForExit(), 0);
 }
 
+// Takes the board's lock as another copy does; it is held until the
+// descriptor returned is closed. -1 when it cannot be taken.
+int HoldBoard(const BoardFixture& board) {
+    const int held = ::open((board.WorkDir() + "/AREAS.DAT").c_str(), O_RDWR | O_CLOEXEC);
+    if (held < 0) return -1;
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = off_t{1} << 62;
+    lock.l_len = 1;
+    if (::fcntl(held, F_OFD_SETLK, &lock) == 0) return held;
+    ::close(held);
+    return -1;
+}
+
 // Another copy holds the board: with --wait 0 the command is refused at
 // once as busy (75: try again later); a signal while it waits ends the wait,
 // nothing done.
 TEST(CommandLockWait, BusyHasItsOwnExitCodeAndASignalEndsTheWait) {
     BoardFixture board(Makeboard{{"--area-file", "5", "--index", "5"}});
-    const int held = ::open((board.WorkDir() + "/AREAS.DAT").c_str(), O_RDWR | O_CLOEXEC);
+    const int held = HoldBoard(board);
     ASSERT_GE(held, 0);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = off_t{1} << 62;
-    lock.l_len = 1;
-    ASSERT_EQ(::fcntl(held, F_OFD_SETLK, &lock), 0);
     const std::vector<std::uint8_t> before = board.ReadWorkFile("AREAS.IDX");
 
     const PlainRun busy = RunWithoutTerminal({"insert", "1", "1", "--wait", "0"}, board.Env(), board.WorkDir());
@@ -284,5 +293,21 @@
     ::close(held);
 }
 
+// The other copy is done while a command waits: the command goes on and
+// makes its change, which it did not touch the index for before.
+TEST(CommandLockWait, AWaitingCommandMakesItsChangeOnceTheBoardIsFree) {
+    BoardFixture board(Makeboard{{"--area-file", "5", "--index", "5"}});
+    const int held = HoldBoard(board);
+    ASSERT_GE(held, 0);
+    const std::vector<std::uint8_t> before = board.ReadWorkFile("AREAS.IDX");
+
+    StartedCommand waiting(board, {"insert", "1", "1", "--wait=600"});
+    EXPECT_TRUE(WhileRunning(waiting, [&] { return waiting.Catches(SIGTERM); })) << waiting.Err();
+    EXPECT_EQ(board.ReadWorkFile("AREAS.IDX"), before) << "changed while another copy held the board";
+    ::close(held);
+    EXPECT_EQ(waiting.Wait(), 0) << waiting.Err();
+    EXPECT_EQ(IndexEntries(board.ReadWorkFile("AREAS.IDX")).size(), IndexEntries(before).size() + 1);
+}
+
 }  // namespace
 }  // namespace af::e2e
